The shared-object tests leave two promises to a holder unchecked. No test says what becomes of a block or a mutex that a process still holds after its name is taken away, nor what a new object made under that name looks like. For a file cut short by another process, the tests check that a mutex is refused, but not what a block's view shows or reports, nor whether the mutex's name can be used again. Please cover these cases for blocks and mutexes, since processes sharing data rely on them.

These tests cover how blocks and mutexes are made, opened and shared, but say little about an object that changes under a process already holding it. Two such changes are documented. Remove takes a name away while holders keep the object, and a file made smaller turns a mapped view into private zeros with Cut() reporting it. No test checks either statement for a block, so a regression there would go unnoticed.

The closest existing check is the end of the first test, which resets the mapping object and confirms that the view still reads 0x11. That shows that a view does not depend on the SharedMapping that made it. It does not show that the block survives the loss of its name, which is a different event: the file is unlinked while a descriptor and a mapping still refer to it.

For the removed block I want both sides of the separation pinned down. The holder writes 0x5A at byte 299 of a 300-byte block, and then the name is removed. Open must now return nullptr with errno ENOENT, a fresh Create must report Created() as true, and byte 299 of the new block must be 0. Writing 0x11 there must leave the held view at 0x5A. If Remove emptied the file instead of taking the name away, or if Create found the old file again, at least one of these checks would fail.

For the cut view I use a block of two pages instead of a small one. A 300-byte block lies in one page, so cutting it to nothing would show only that a fault is survived. With two pages, cutting the file to one page leaves byte 0 backed by the file while the first byte of the second page is not. The page size comes from sysconf, because a fixed 4096 would put the boundary in the wrong place on a system with larger pages.

Take 0x5A written at the start of both pages. After another process truncates the file to one page, byte 0 still reads 0x5A and Cut() is still false, because no access has run past the end. Reading the first byte of the second page then gives 0 and turns Cut() true. From that moment byte 0 also reads 0, because GuardedMapping documents that the whole range becomes private zeros, not just the missing page. The order of the reads is therefore part of the test.

One more step shows that the range is really private. I write 0x11 to byte 0 of the cut view, then open the block again at one page and read 0x5A from it. Opening at that smaller size is legitimate, since Open asks for an existing block of at least the given size and the file is exactly one page long. A view that was still shared would let the 0x11 through to the file.

For mutexes, the test that cuts the file short checks that Lock(0) and Lock(3000) both throw, and it ends there. That leaves open whether the name can be used again. I extend it so that the name is removed, a new mutex is created under it and taken with a wait of 0, and the cut mutex still throws on Lock(0). The checks already there keep their place and meaning, and the last one shows that making the new mutex does not revive the old one.

A removed but intact mutex needs its own test, because contention is what matters there. MutexHeldElsewhere already keeps a mutex in a child process until the object is destroyed, so I use it instead of writing another handshake. While the child holds the old mutex, Open gives nullptr with ENOENT, Lock(0) on the parent's old handle is false, and a mutex newly created under the name can be taken at once. After the child has let go, the old handle can be locked within its bounded wait of 10000 milliseconds. The helper's events have names of their own, so removing "Mutex" does not disturb the release.

Waits need some care. The contended attempt uses 0 milliseconds, so it does not sleep and needs no ManualClock. The truncation runs in a child through testing::Spawn, as the mutex test does it, and its exit code is asserted before the view is read. That way a failed truncate shows up as a setup failure and not as a confusing wrong byte.

I considered checking Remove through stat on the path alone, but that would only show that a file is gone. What other processes depend on is the behaviour of held and new objects, so the tests work through the public classes. NamedEvent has a Remove too, but this file is about blocks and mutexes, so I leave events out. The opening comment should mention the new subject, because it describes what the tests cover. No program code or header has to change.

@@ -1,6 +1,7 @@
 // Shared memory blocks and named mutexes of this user's processes: made zero-filled and shared by
 // name, objects another user could have planted left alone, and a mutex whose waits are bounded
-// by the program's clock and that a dying holder hands on.
+// by the program's clock and that a dying holder hands on. A holder keeps a block or mutex whose
+// name is taken away, and learns that its file was cut short.
 #include "platform/shared_objects/shared_mapping.h"
 
 #include <errno.h>
@@ -59,6 +60,26 @@
   // A view outlives the mapping object that made it.
   made.reset();
   EXPECT_EQ(view->Bytes()[0], 0x11);
+}
+
+TEST_F(SharedMappingTest, ABlockWhoseNameIsTakenAwayStaysItsHolders) {
+  std::unique_ptr<SharedMapping> held = SharedMapping::Create("Block", 300);
+  std::unique_ptr<SharedMappingView> view = held->Map();
+  ASSERT_NE(view, nullptr);
+  view->Bytes()[299] = 0x5A;
+  SharedMapping::Remove("Block");
+  errno = 0;
+  EXPECT_EQ(SharedMapping::Open("Block", 300), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  // Made anew under the same name: another block, zero-filled; the held one is as it was.
+  std::unique_ptr<SharedMapping> fresh = SharedMapping::Create("Block", 300);
+  EXPECT_TRUE(fresh->Created());
+  std::unique_ptr<SharedMappingView> fresh_view = fresh->Map();
+  ASSERT_NE(fresh_view, nullptr);
+  EXPECT_EQ(fresh_view->Bytes()[299], 0);
+  fresh_view->Bytes()[299] = 0x11;
+  EXPECT_EQ(view->Bytes()[299], 0x5A);
 }
 
 TEST_F(SharedMappingTest, AnObjectOpenToOthersOrSmallerThanAskedIsNeverUsed) {
@@ -108,6 +129,28 @@
   EXPECT_EQ(SharedMapping::Open("Racing", 300)->Map()->Bytes()[299], 7);
 }
 
+TEST_F(SharedMappingTest, AViewCutShortByAnotherProcessTurnsToPrivateZerosAndTells) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::unique_ptr<SharedMapping> block = SharedMapping::Create("Block", 2 * page);
+  std::unique_ptr<SharedMappingView> view = block->Map();
+  ASSERT_NE(view, nullptr);
+  view->Bytes()[0] = 0x5A;
+  view->Bytes()[page] = 0x5A;
+  const std::string path = UserObjectPath("Block");
+  const pid_t child = testing::Spawn(
+      [&] { return ::truncate(path.c_str(), static_cast<off_t>(page)) == 0 ? 0 : 1; });
+  ASSERT_EQ(testing::ExitCode(child), 0);
+  // The first page is still the file's; touching the second finds the cut.
+  EXPECT_EQ(view->Bytes()[0], 0x5A);
+  EXPECT_FALSE(view->Cut());
+  EXPECT_EQ(view->Bytes()[page], 0);
+  EXPECT_TRUE(view->Cut());
+  EXPECT_EQ(view->Bytes()[0], 0) << "the whole view is private now";
+  // What is written to it no longer reaches the block.
+  view->Bytes()[0] = 0x11;
+  EXPECT_EQ(SharedMapping::Open("Block", page)->Map()->Bytes()[0], 0x5A);
+}
+
 TEST_F(SharedMappingTest, TheNamespaceOfATestKeepsItsObjectsApart) {
   const std::string own = UserObjectPath("RJV_FormData");
   EXPECT_EQ(own, objects_.RuntimeFolder() + "/pelorin/" + objects_.Namespace() + "-RJV_FormData");
@@ -209,6 +252,24 @@
   mutex->Unlock();
 }
 
+TEST_F(NamedMutexTest, AMutexWhoseNameIsTakenAwayStaysItsHolders) {
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Create("Mutex");
+  {
+    testing::MutexHeldElsewhere other("Mutex");
+    NamedMutex::Remove("Mutex");
+    errno = 0;
+    EXPECT_EQ(NamedMutex::Open("Mutex"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(mutex->Lock(0)) << "the other process still holds it";
+    // Made anew under the same name: another mutex, held by nobody.
+    std::unique_ptr<NamedMutex> fresh = NamedMutex::Create("Mutex");
+    NamedMutexLock lock(*fresh, 0);
+    EXPECT_TRUE(lock.Locked());
+  }
+  ASSERT_TRUE(mutex->Lock(10000));
+  mutex->Unlock();
+}
+
 // Another process cuts the mutex's file short: the mutex is no longer shared, so it is never
 // taken, whatever the memory left under it says; the program is not ended by the fault.
 TEST_F(NamedMutexTest, AMutexCutShortByAnotherProcessIsNeverTaken) {
@@ -218,6 +279,12 @@
   ASSERT_EQ(testing::ExitCode(child), 0);
   EXPECT_THROW(static_cast<void>(mutex->Lock(0)), Exception);
   EXPECT_THROW(static_cast<void>(mutex->Lock(3000)), Exception);
+  // Once the name is taken away a new mutex can be made and had there; the cut one stays refused.
+  NamedMutex::Remove("Mutex");
+  std::unique_ptr<NamedMutex> fresh = NamedMutex::Create("Mutex");
+  NamedMutexLock lock(*fresh, 0);
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_THROW(static_cast<void>(mutex->Lock(0)), Exception);
 }
 
 TEST_F(NamedMutexTest, AMutexWhoseMakerNeverFinishesIsRefusedAfterAShortWait) {
